When two parse results disagree, the text from grammarResultDifference often names the place but not what is there. Record fields and qop report only that values differ or that one side is set. List, map and header_entries size mismatches give no contents, and a mismatch inside header_entries does not say which entry it is. Whoever reads a failing test or fuzz run has to reproduce the parse to learn more. These messages should show what each side holds, first argument first, and identify the header entry by index. Which results count as equal must not change.

The comparison finds the right mismatch, but several of its messages stop too early. In fieldDifference, a protocol of "UDP" on one side and "TCP" on the other produces "protocol: values differ". Both values are at hand when that string is built, and neither goes into it. The qop check has the same weakness, and so do the list and map size checks, which say that sizes differ without giving any contents.

The presence check in fieldDifference loses even more. If an integer field named port holds 5060 in a and is unset in b, the text is "port: set on one side only". The reader learns neither which side has the value nor what it is. These comparisons set a fast parser path against the slower grammar, so the side matters: a field that the fast path misses points to a different bug than a field that it invents.

The header_entries loop has a different gap. It knows the index i, yet it reports "header_entries: raw texts differ" and passes the fixed path "header_entries.parsed" into valueDifference. With three entries and a mismatch in the second, nothing in the text singles out that entry. List elements already get their index in the path, so entries should be written in the same form, as header_entries[1].

For the wording I rely on GrammarValue::debugString, which exists to render values for test failures. Its documented form is 42 for a number, quotes around a text, brackets around a list and none for an empty value. The optional fields hold texts, integers, flags or maps, and GrammarValue has a constructor for each of them. One describe template over std::optional therefore covers them all, and an unset field is written as none. Because texts are quoted, a field that really contains the word none reads as "none" in quotes and cannot be mistaken for an unset one.

The alternative would be to drop fieldDifference and send every field through valueDifference as a wrapped value. That would yield values in the text almost for free, but it would also replace the direct comparison of *a and *b with GrammarValue's own operator. I want this change to affect wording alone, so every condition stays as it is and only the strings after it grow. For the same reason qop keeps its plain vector comparison, and the vector is converted to a GrammarList only for printing.

A small helper, bothSides, appends the pair in parentheses with a slash between them, always a before b. This is the layout that the messages for differing kinds and URIs already use, so the output stays uniform. The protocol example becomes protocol: values differ ("UDP" / "TCP"), and the port example becomes port: set on one side only (5060 / none). The existing wording remains at the front of each message, followed by the new detail.

For size mismatches I print the contents instead of two counts. A pair such as 2 / 3 tells the reader that something is missing, while the contents show what it is. Lists and maps can use a.debugString() and b.debugString() directly, because valueDifference still has the wrapped values. HeaderEntry has no rendering of its own, so its overload collects the raw texts and prints them as a list. The parsed parts are left out there, since the raw texts are enough to recognise the entry that one side lacks.

Inside the loop, a local string built from the index serves both as the start of the raw-text message and as the path handed to valueDifference. A raw mismatch in the second entry then reads header_entries[1]: raw texts differ, followed by both texts. A mismatch in its parsed value starts at header_entries[1].parsed. The raw check still comes first, so an entry that differs in both is still reported by its raw text. The comment saying that the messages carry no entry index becomes false and has to lose that sentence.

The new text costs little. The renderings are built only after a comparison has failed, and the one addition to the matching path is a short string per header entry, which is acceptable in test support code. Messages can get long when a large list differs in size, but a failure is rare and the contents are exactly what the reader needs then. Fuzz inputs may contain unusual bytes, and whether debugString escapes them still has to be checked; it affects only how the text looks.

Callers depend on an empty string meaning agreement, and the tests compare against exactly that, so they keep working. New tests should pin down the pair for two differing texts, none on either side of a presence mismatch, the contents for unequal list, map, qop and header_entries sizes, and the index for an entry other than the first. One case with equal records should still give an empty string.

@@ -54,7 +54,8 @@
         const GrammarList &y = b.list();
         // Equal sizes are what keeps y[i] in range below.
         if (x.size() != y.size())
-            return where + ": list sizes differ";
+            return where + ": list sizes differ (" + a.debugString() + " / " +
+                   b.debugString() + ")";
         for (std::size_t i = 0; i < x.size(); ++i)
             if (std::string d = valueDifference(x[i], y[i], where + "[" + std::to_string(i) + "]");
                 !d.empty())
@@ -65,7 +66,8 @@
         const auto &x = a.map().entries();
         const auto &y = b.map().entries();
         if (x.size() != y.size())
-            return where + ": map sizes differ";
+            return where + ": map sizes differ (" + a.debugString() + " / " +
+                   b.debugString() + ")";
         // Entries are paired by position, not looked up by key, so the same keys in a different
         // order count as a difference.
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -117,6 +119,39 @@
                   : where + ": values differ (" + a.debugString() + " / " + b.debugString() + ")";
 }
 
+std::string describe(const std::string &text)
+{
+    return GrammarValue(text).debugString();
+}
+
+// Texts come out quoted, so a field holding the text none cannot be taken for an unset one.
+template<typename T>
+std::string describe(const std::optional<T> &field)
+{
+    return field ? GrammarValue(*field).debugString() : std::string("none");
+}
+
+std::string describe(const std::vector<std::string> &texts)
+{
+    return GrammarValue(GrammarList(texts.begin(), texts.end())).debugString();
+}
+
+// The raw texts are enough to recognise the entries.
+std::string describe(const std::vector<HeaderEntry> &entries)
+{
+    std::vector<std::string> raws;
+    for (const HeaderEntry &entry : entries)
+        raws.push_back(entry.raw);
+    return describe(raws);
+}
+
+// The end of a message: what each side holds, a before b, as in " (5060 / none)".
+template<typename T>
+std::string bothSides(const T &a, const T &b)
+{
+    return " (" + describe(a) + " / " + describe(b) + ")";
+}
+
 // Compares one optional field of a record; name becomes the start of the message.
 template<typename T>
 std::string fieldDifference(const char *name, const std::optional<T> &a, const std::optional<T> &b)
@@ -124,7 +159,7 @@
     // Once presence agrees, an empty a means that b is empty too, so both can be dereferenced
     // after the next check.
     if (a.has_value() != b.has_value())
-        return std::string(name) + ": set on one side only";
+        return std::string(name) + ": set on one side only" + bothSides(a, b);
     if (!a)
         return {};
     // A map is wrapped into a value to go through the recursive comparison, which reaches records
@@ -132,7 +167,7 @@
     if constexpr (std::is_same_v<T, GrammarMap>)
         return valueDifference(GrammarValue(*a), GrammarValue(*b), name);
     else
-        return *a == *b ? std::string() : std::string(name) + ": values differ";
+        return *a == *b ? std::string() : std::string(name) + ": values differ" + bothSides(a, b);
 }
 
 // Covers just the fields named here, so a field added to ParsedData goes unnoticed until it gets a
@@ -166,15 +201,17 @@
     check(fieldDifference("params", a.params, b.params));
     // The size check guards the indexing of b in the loop.
     if (a.header_entries.size() != b.header_entries.size()) {
-        check("header_entries: sizes differ");
+        check("header_entries: sizes differ" + bothSides(a.header_entries, b.header_entries));
     } else {
         for (std::size_t i = 0; i < a.header_entries.size(); ++i) {
+            const std::string entry = "header_entries[" + std::to_string(i) + "]";
             // The raw text is checked before the parsed value, so an entry differing in both is
-            // reported by its raw text. The messages carry no entry index.
+            // reported by its raw text.
             if (a.header_entries[i].raw != b.header_entries[i].raw)
-                check("header_entries: raw texts differ");
+                check(entry + ": raw texts differ" +
+                      bothSides(a.header_entries[i].raw, b.header_entries[i].raw));
             check(valueDifference(a.header_entries[i].parsed, b.header_entries[i].parsed,
-                                  "header_entries.parsed"));
+                                  entry + ".parsed"));
         }
     }
     check(fieldDifference("call_id", a.call_id, b.call_id));
@@ -184,7 +221,7 @@
     check(fieldDifference("opaque", a.opaque, b.opaque));
     check(fieldDifference("password", a.password, b.password));
     if (a.qop != b.qop)
-        check("qop: values differ");
+        check("qop: values differ" + bothSides(a.qop, b.qop));
     check(fieldDifference("protocol", a.protocol, b.protocol));
     check(fieldDifference("realm", a.realm, b.realm));
     check(valueDifference(GrammarValue(a.auth_params), GrammarValue(b.auth_params), "auth_params"));
